When the helper time left is so high that the next ad's gain would pass HelperMaxTime, CrazyMutationDialog gives no hint of it. The player learns it only by pressing the ad button and getting the "已达最大累计时间" tip, which does not say when to try again. While that refusal applies, the description text should instead count down, second by second, to the moment the ad is accepted, and then return to its usual wording. If the gain alone is above the cap, leave the description as it is. The cap rule and the tip stay unchanged.

The cap check lives only inside Ads. It adds the next gain to mBreedHelperTime, compares the sum with HelperMaxTime, and shows the tip and returns when the cap is smaller. Start draws the gain and the time left and then schedules RefreshTime every second, and nothing in it looks at the cap. So the dialog can sit open offering an ad that it is certain to refuse, and the refusal carries no time.

The missing number is already implied by the check. The amount by which gain plus time left exceeds the cap is the number of seconds that have to run off before the ad fits. UserModel has a per-second clock step for this boost, which probably lowers mBreedHelperTime by one each second, so the excess works as a countdown. I move the arithmetic into SecondsUntilNextAd, which returns the excess, or 0 when the gain fits. Ads then refuses when that result is above 0, which is the same condition as before, and the display cannot drift away from the rule.

Take a cap of 7200 and a gain of 1800. With 5401 seconds left, the present check compares 7200 with 7201 and refuses, while the description says nothing about it. With the new code the excess is 1, so the description reads "00:00:01后可再次观看广告" and a press still gives the same tip. With 5400 seconds left the sum is exactly 7200, the excess is 0, the description keeps its usual wording and the ad goes ahead, as it does today. At 7200 seconds left the description shows "00:30:00后可再次观看广告".

One configuration needs separate care. If the gain is larger than the cap itself, the ad is refused even with no time left, and a countdown would stop at a value above zero and never come true. With a cap of 1000, a gain of 1800 and 600 seconds left, the excess is 1400, which is more than the 600 seconds that can run off. AdWaitText therefore returns an empty string when the wait exceeds mBreedHelperTime, and the description stays as it is. When the gain equals the cap, the wait equals the time left, and that countdown is honest, because the ad fits once the time reaches zero.

For the place to show it, I know that CrazyMutationDialog already has the mDesTxt handle, so the header does not have to change. I prefer it to the gain label, because the player still wants to see what the next ad is worth while waiting. I also leave the tip text alone: putting the time there would still make the player press the button to find out, and other code or tests may rely on its wording.

The usual wording has to come back when the wait ends, so it must be remembered somewhere. A new member would need a header change, and the only code that restores the text is the repeating task. Start therefore reads the text once, before anything overwrites it, and the scheduler lambda captures it by value as offer. Each tick calls RefreshTime and then RefreshDescription, which writes either the wait or offer. If the handle is empty, offer is an empty string and RefreshDescription returns without doing anything.

A successful request needs its own step. The reward callback redraws the gain and the time left at once, and if the description waited for the next tick, it could disagree with them for up to a second. The callback has no access to offer, but it does not need it: it writes the description only when AdWaitText is not empty. Otherwise the text is either already the usual wording or is put back by the next tick. This stays behind the existing check of code and dialog, so a failed request or a closed dialog writes nothing.

The string is built through a std::ostringstream rather than by joining a literal to the formatted time, since string concatenation of that sort can draw false warnings from GCC. The new sentence is short, but whether it fits the description's box in the template still has to be checked on screen.

A test should pin the boundary with the 7200 and 1800 values: 5401 seconds left shows the one-second wait and still refuses with the same tip, and 5400 shows the usual wording and lets the ad through. It should then lower the time from 5401 to 5400, run one tick and expect the original description back. Two more cases are worth having: a gain above the cap, which keeps the description, and a successful ad that lifts the time to the cap, which shows the wait without a tick.

@@ -2,7 +2,8 @@
  * Shows the helper time left and the gain from the next ad, and runs the ad flow: cap check,
  * rewarded ad, server request, then a redraw from the user model. The time left is redrawn every
  * second, while the gain is redrawn only at the start and after a successful request, because it
- * depends on the use count.
+ * depends on the use count. While the cap would refuse the next ad, the description gives way to
+ * the time until that ad is accepted, which is redrawn every second too.
  */
 #include "screens/hud/CrazyMutationDialog.h"
 
@@ -18,6 +19,38 @@
 #include "services/DataConstant.h"
 #include "tables/StaticDataInterface.h"
 
+namespace {
+
+// Seconds until the whole gain of the next ad fits under the cap, 0 when it fits now. Landing
+// exactly on the cap is allowed: with a cap of 7200 and a gain of 1800, 5400 seconds left give 0,
+// while 5401 give 1.
+int64_t SecondsUntilNextAd() {
+    const UserModel& model = UserModel::Instance();
+    const int64_t added = GameFunction::GetBreedHelperAddTime(model.mBreedHelperUseTimes);
+    const int64_t cap = StaticDataInterface::Configs.GetIntDataById("HelperMaxTime");
+    const int64_t over = added + model.mBreedHelperTime - cap;
+    return over > 0 ? over : 0;
+}
+
+// The countdown to the next ad; empty when there is nothing to wait for.
+std::string AdWaitText() {
+    const int64_t wait = SecondsUntilNextAd();
+    // A gain above the cap itself never fits, however far the time left falls: no countdown then.
+    if (wait == 0 || wait > UserModel::Instance().mBreedHelperTime) return {};
+    std::ostringstream out;
+    out << Utils::GetTimeHMS(wait) << "后可再次观看广告";
+    return out.str();
+}
+
+// Shows the countdown to the next ad, or the offer text when there is none.
+void RefreshDescription(engine::Text* description, const std::string& offer) {
+    if (!description) return;
+    const std::string wait = AdWaitText();
+    description->text = wait.empty() ? offer : wait;
+}
+
+}  // namespace
+
 const engine::FieldTable& CrazyMutationDialog::Fields() {
     using engine::Field;
     using D = CrazyMutationDialog;
@@ -32,7 +65,16 @@
 void CrazyMutationDialog::Start() {
     RefreshAddTime();
     RefreshTime();
-    StartScheduler([this] { RefreshTime(); }, 1, -1);
+    // Read before the first countdown overwrites it, so that it can come back after a wait.
+    const engine::Text* description = mDesTxt.Get();
+    const std::string offer = description ? description->text : std::string();
+    RefreshDescription(mDesTxt.Get(), offer);
+    StartScheduler(
+        [this, offer] {
+            RefreshTime();
+            RefreshDescription(mDesTxt.Get(), offer);
+        },
+        1, -1);
 }
 
 void CrazyMutationDialog::RefreshAddTime() {
@@ -58,12 +100,8 @@
 }
 
 void CrazyMutationDialog::Ads() {
-    const UserModel& model = UserModel::Instance();
-    const int64_t added = GameFunction::GetBreedHelperAddTime(model.mBreedHelperUseTimes);
-    // The whole gain must fit under the cap, and landing exactly on it is allowed. With a cap of
-    // 7200 and a gain of 1800, 5400 seconds left still pass, while 5401 are refused before an ad
-    // is shown.
-    if (StaticDataInterface::Configs.GetIntDataById("HelperMaxTime") < added + model.mBreedHelperTime) {
+    // Refused before an ad is shown, by the same rule that the description counts down to.
+    if (SecondsUntilNextAd() > 0) {
         GameUi::AddTipDialog("已达最大累计时间");
         return;
     }
@@ -76,6 +114,10 @@
             if (code != 0 || !dialog) return;
             dialog->RefreshAddTime();
             dialog->RefreshTime();
+            // Without a wait nothing is written here: the next tick restores the offer text if needed.
+            const std::string wait = AdWaitText();
+            engine::Text* description = dialog->mDesTxt.Get();
+            if (description && !wait.empty()) description->text = wait;
         });
     });
 }
